The counted-families test only checks whole evaluations: `func`, `funcg` and second derivatives at a fixed vector of betas. Samplers and gradients reach the objective another way, by proposing one beta at a time and accepting the proposal or taking it back, and this test never compares that way with the histories. Please cover it for every type in the suite, moving from inside the range to each kind of point the test knows and home again. Counts may have to give way to histories and return between two proposals, and a mistake there would silently distort a chain.

The header comment of this test says that counts stand for the histories in every family that counts, and that the histories themselves are used at the floor, outside the range and at its ends. The present test builds two models of the same animals, calls `force_histories` on one of them and compares the two. It asks for the objective at one complete vector of betas after another, so each comparison starts afresh.

The program has a second way to the objective. `Likelihood_point::propose` evaluates with one beta at another value, at the price of the cells that the beta moves, and `accept` or `take_back` settles it. The table of cells that serves classes leaves out what a family has counted, so the counted part probably has to be brought up to date separately. That is a place where counts and histories can drift apart even though whole evaluations agree.

The interesting moment is a change of regime between two neighbouring proposals. While every real is inside the range, counts can stand for histories. Once one chance goes to 1.3 or to an end, the histories have to be used, and when that beta comes home the counts may be used again. A test that jumps to a finished vector sees only the result at that vector, not the state left behind by the step before it.

I therefore want a walk rather than more isolated points. It starts at `reals(counts, 1, Point::inside)`, moves betas one at a time towards reals at the chosen `Point`, and then brings the same betas back in the same order. Calling `objectives` from one fixed start would be shorter, but it accepts nothing, so the state after a crossing would stay untested. With the walk, each proposal rests on the accepted steps before it.

For the target I can use the `reals` helper that the fixture already has. Inside the range I need a second seed, because the same seed would give the same vector and no moves. For the other points I keep seed 1. Below the floor this should make the target differ from the start only in p, so that no moves are spent on betas that have nothing to do with the floor. Betas with the same value in both vectors are left out.

The number of betas can be large, and each step needs a complete evaluation of all histories for comparison. I limit the way out to at most a dozen betas, spread evenly over those that differ. If 30 betas differ, the step is (30 + 11) / 12 = 3 in integer division, which picks 10 of them, and the walk has 20 moves. If 5 differ, the step is 1 and all 5 are used. If none differ, the step is 0, but the loop that uses it is not entered.

Each move is proposed twice, first taken back and then accepted. Both proposals must agree with `histories.func(x)` at the moved vector, within the 1e-13 relative tolerance that the present test probably uses for the objective too. Exact equality would be wrong there, since the two models add up different logarithms. As an example, take a beta that goes from 0.3 to 1.0. Today no check here proposes that single change; in the walk it is proposed, dropped, proposed again and accepted, and later the beta goes back to 0.3 in the same manner.

Around each proposal, exact equality is right. `propose` leaves the point where it is until `accept`, so `value().f` must still be the earlier value after proposing and after `take_back`. After `accept` it must be the proposed value. These checks catch a proposal that writes into the accepted state, which the comparison with histories might only reveal some steps later.

At the end of the walk `at.x()` must equal the vector that the test has tracked, and the objective must be the very number that `move_to` gave at the start. The contract of `Likelihood_point` promises the same bits on whatever road a value was reached, so I compare with `EXPECT_EQ`. A remainder left in the counted sums by a crossing would show up here even if it were smaller than the tolerance against the histories.

Both tests should go through the same four kinds of point, so I give that list one name, `all_points`, and use it in the existing loop too, with its order and contents unchanged. The new test also keeps the assertion that the model really has counts, because without it the two models could agree trivially. I include the header of `Likelihood_point` directly, since the test now names that class, and the comment at the top has to mention proposals. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Counts of what histories have in common stand for the histories in every family that counts: the same
-// objective and derivatives, and at the floor, outside the range and at its ends the histories themselves.
+// objective and derivatives, the same objective where betas are proposed one at a time, and at the floor,
+// outside the range and at its ends the histories themselves.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 #include <cmath>
 #include <vector>
 
+#include "likelihood/likelihood_point.h"
 #include "support/fitted_models.h"
 
 namespace tarn {
 namespace {
 
 enum class Point { inside, below_the_floor, outside, at_an_end };
+constexpr Point all_points[] = {Point::inside, Point::below_the_floor, Point::outside, Point::at_an_end};
 
 /// Many animals of which betas are the real parameters. Below the floor only those that were caught on the
 /// first and on the last occasion: not to be met beyond a capture would be certain to the last digit there,
@@ -52,10 +55,29 @@
       });
     return x;
   }
+
+  /// Moves of one beta each from x, the reals inside of seed 1, towards reals at the point, then home again
+  /// in the same order. At most a dozen betas either way, spread over those that differ; of the same seed the
+  /// floor differs in p alone.
+  static std::vector<Moved_beta> there_and_back(Model_builder& m, const std::vector<double>& x,
+                                                Point point) {
+    const std::vector<double> there = reals(m, point == Point::inside ? 2U : 1U, point);
+    std::vector<Moved_beta> all, walk;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      if (there[k] != x[k]) all.push_back({static_cast<int>(k) + 1, there[k]});
+    const std::size_t step = (all.size() + 11) / 12;
+    for (std::size_t k = 0; k < all.size(); k += step) walk.push_back(all[k]);
+    const std::size_t out = walk.size();
+    for (std::size_t k = 0; k < out; ++k) {
+      const int position = walk[k].position;
+      walk.push_back({position, x[static_cast<std::size_t>(position) - 1]});
+    }
+    return walk;
+  }
 };
 
 TEST_P(Counted_families, give_objective_and_derivatives_of_the_histories) {
-  for (const Point point : {Point::inside, Point::below_the_floor, Point::outside, Point::at_an_end}) {
+  for (const Point point : all_points) {
     Model_builder counts = many_animals(GetParam(), point), histories = many_animals(GetParam(), point);
     ASSERT_TRUE(counts.job().model.likelihood->setting.counts_some());
     histories.force_histories();
@@ -84,6 +106,35 @@
   }
 }
 
+// Counts give way to the histories and come back between one proposal and the next.
+TEST_P(Counted_families, give_objective_of_the_histories_to_proposals) {
+  for (const Point point : all_points) {
+    Model_builder counts = many_animals(GetParam(), point), histories = many_animals(GetParam(), point);
+    ASSERT_TRUE(counts.job().model.likelihood->setting.counts_some());
+    histories.force_histories();
+    std::vector<double> x = reals(counts, 1, Point::inside);
+    const std::vector<Moved_beta> walk = there_and_back(counts, x, point);
+    Likelihood_point& at = likelihood_point(counts.job());
+    const double start = at.move_to(x).f;
+    for (const Moved_beta& move : walk) {
+      x[static_cast<std::size_t>(move.position) - 1] = move.value;
+      const double whole = histories.func(x), before = at.value().f;
+      for (const bool accepted : {false, true}) {
+        const double proposed = at.propose(move).f;
+        EXPECT_NEAR(proposed, whole, 1e-13 * std::abs(whole)) << "beta " << move.position;
+        EXPECT_EQ(at.value().f, before);
+        if (accepted)
+          at.accept();
+        else
+          at.take_back();
+        EXPECT_EQ(at.value().f, accepted ? proposed : before);
+      }
+    }
+    EXPECT_TRUE(std::ranges::equal(at.x(), x));
+    EXPECT_EQ(at.value().f, start);
+  }
+}
+
 // One of each routine, closed kinds of every sort among them.
 INSTANTIATE_TEST_SUITE_P(types, Counted_families,
                          testing::Values(9, 14, 15, 16, 17, 19, 21, 31, 7, 13, 41, 56, 146, 43, 18, 67, 80,
